Three checks in the gamepad rumble tests cannot fail. After the pad is taken away, after it is unplugged and after the event pump is gone, the tests expect the count of motor calls to stay at 1. SDL does not pass on a rumble at strengths the pad is already running at, so the count stays at 1 even if the pop still reaches the pad. Make these checks notice such a pop, and show that a pad that comes back rumbles again. Also cover the length of a pop: it ends by itself, not before its stated time, and a second pop during the first keeps the motors running.

The tests judge silence by a count that does not move. In the direct test, a first pop reaches the motors, `SetController(nullptr)` takes the pad away, and a second pop is expected to leave `motors.calls` at 1. The pump test does the same twice, once after the removed event and once after the pump has gone out of scope. This looks sound as long as each rumble request reaches `RecordRumble`.

SDL does not work that way. `SDL_JoystickRumble`, which the controller call goes through, remembers the strengths the pad is running at. When a request carries the same strengths, it only renews the expiry time and never calls the driver. A pop has fixed strengths, `kLowFrequency` and `kHighFrequency`, and nothing between the pops in these tests sets the pad to anything else. So a second pop stays uncounted whether or not the pad is still in use.

A concrete case shows the gap. Suppose `SetController(nullptr)` had no effect. The first pop calls `RecordRumble` with 0x5000 and 0xB000, and `calls` becomes 1. The second pop asks for 0x5000 and 0xB000 again, SDL sees no difference, and `calls` is still 1. The check expects 1 and passes, although the pad that "went away" has just had its rumble prolonged. The checks after unplugging and after the pump's end have the same blind spot.

The cure is to start each of these pops from motors at rest. A fixture helper, `CallsOfOnePop`, sets both strengths to zero through the fixture's own `controller`, clears the record, pops once and returns the number of calls. In the broken case above, the zero request changes SDL's remembered strengths, so the stray pop differs from them, reaches `RecordRumble`, and the helper returns 1 where the check expects 0. With a correct `SetController(nullptr)` it returns 0.

I considered waiting for the first rumble to run out before the second pop. That also brings the motors to rest, but it adds a delay to each silence check and ties those checks to the pop's length, which is a separate matter. I also considered recording more in `RecordRumble`, but that cannot help on its own, because the swallowed request never gets there. An explicit stop is immediate and depends on no clock.

The helper relies on the fixture's handle and the pump's handle meaning the same pad. SDL counts opens of one controller, and the existing comment in the pump test already depends on this when it says the fixture's handle stays valid after the pump closes its own. The stop therefore works while the pump holds the pad, after the removed event and after the pump is gone. The helper also expects the stop request to return 0, since a stop that fails would quietly bring the blind spot back.

A check for 0 calls needs a partner that shows the helper can see a pop at all. In the direct test I hand the controller over again after the silent pop and expect 1. In the pump test the pad is already plugged in again, so that the pump goes out of scope holding an open pad, but nothing confirms that premise. Expecting 1 there confirms it, and makes the final 0 a real statement about the pump's end instead of a possible leftover from the unplugging.

The other gap is the length of the pop. `GamepadRumble` declares `kPopMilliseconds` as 45, and its description calls the pop a short rumble, yet these tests look only at the strengths. SDL does not hand the duration to the virtual pad's callback. It ends an expired rumble itself, inside `SDL_JoystickUpdate`, by calling the callback with both strengths at zero. To see this I count such calls separately in a new `stops` field of `Motors`, while `calls` keeps counting all of them.

`WaitForStop` keeps updating the joysticks until a stop arrives or one second has passed. A single fixed sleep of about 45 ms would be fragile, because the expiry is noticed only during an update and a sleep may end on the edge of it. The loop normally finishes soon after the expiry, and the one-second limit matters only when something is wrong. The limit is deliberately generous, so that a busy machine does not turn a correct pop into a failure.

The lower bound can be exact. I read `SDL_GetTicks` before the pop, and SDL sets the expiry from a reading taken during the pop, so the stop cannot come sooner than `kPopMilliseconds` after my reading. With a start at tick 100, the expiry is 145 or later, and the difference measured after the stop is at least 45. This assumes that `Pop` passes `kPopMilliseconds` as the duration, which is very probably so given how the constant is declared.

The same test then pops once more without going through the helper. At that point the record holds the first pop and its end, so `calls` is 2, and the next pop must make it 3 and bring both strengths back. This shows that a pop that has run out leaves the pad ready, with no help from a stop that the test itself makes. That is the situation in play, where pops follow each other with pauses between them.

The last case is a pop during another one. Here I do not pin `calls`, because whether the repeated request reaches the driver is SDL's affair and not a promise of `GamepadRumble`. What matters is that `stops` stays 0 and both strengths remain at the pop's values, and that the motors still come to rest afterwards. The opening comment has to change as well, since it speaks of one test that hands the pad over directly, and it is the right place to explain why these checks begin from rest.

@@ -1,8 +1,10 @@
 /*
  * Drives rumble through a virtual SDL controller and counts the calls that reach its motors. The
  * fixture attaches and opens the pad, and RecordRumble stores each call in the fixture's Motors.
- * One test hands the pad to GamepadRumble directly; the other lets SdlEventPump do so from added
- * and removed events. The pad in use is static state, so it is cleared after each test.
+ * Most tests hand the pad to GamepadRumble directly; one lets SdlEventPump do so from added and
+ * removed events. The pad in use is static state, so it is cleared after each test. SDL does not
+ * pass on a rumble at the strengths the pad is already running at, so a check that a later pop
+ * does or does not arrive starts from motors at rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 struct Motors {
     int calls = 0;
+    int stops = 0;  // those of the calls that set both strengths to zero
     Uint16 low = 0, high = 0;
 };
 
@@ -25,6 +28,7 @@
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
     auto* motors = static_cast<Motors*>(userdata);
     ++motors->calls;
+    if (low == 0 && high == 0) ++motors->stops;
     motors->low = low;
     motors->high = high;
     return 0;
@@ -59,6 +63,25 @@
         if (_device >= 0) SDL_JoystickDetachVirtual(_device);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Brings the motors to rest, clears the record and pops once; returns the calls that pop made.
+    // Without the rest a pop during an earlier one would go uncounted, wanted or not.
+    int CallsOfOnePop(platform::GamepadRumble& rumble) {
+        EXPECT_EQ(SDL_GameControllerRumble(controller, 0, 0, 0), 0) << SDL_GetError();
+        motors = Motors{};
+        rumble.Pop();
+        return motors.calls;
+    }
+    // SDL ends a rumble whose time is up inside its joystick update, so this keeps updating until
+    // the motors are told to stop. False when that takes longer than any short pop may.
+    bool WaitForStop() {
+        const Uint32 start = SDL_GetTicks();
+        while (motors.stops == 0 && SDL_GetTicks() - start < kPatienceMilliseconds) {
+            SDL_Delay(1);
+            SDL_JoystickUpdate();
+        }
+        return motors.stops > 0;
+    }
+    static constexpr Uint32 kPatienceMilliseconds = 1000;
     Motors motors;
     SDL_GameController* controller = nullptr;
     int _device = -1;
@@ -75,8 +98,38 @@
     EXPECT_EQ(motors.low, platform::GamepadRumble::kLowFrequency);
     EXPECT_EQ(motors.high, platform::GamepadRumble::kHighFrequency);
     platform::GamepadRumble::SetController(nullptr);
+    EXPECT_EQ(CallsOfOnePop(rumble), 0) << "a pad that went away is left alone";
+    platform::GamepadRumble::SetController(controller);
+    EXPECT_EQ(CallsOfOnePop(rumble), 1) << "handed over again, it rumbles again";
+}
+
+TEST_F(GamepadRumbleTest, APopEndsByItselfAndLeavesThePadReadyForTheNext) {
+    platform::GamepadRumble rumble;
+    platform::GamepadRumble::SetController(controller);
+    const Uint32 start = SDL_GetTicks();
     rumble.Pop();
-    EXPECT_EQ(motors.calls, 1) << "a pad that went away is left alone";
+    ASSERT_EQ(motors.calls, 1);
+    ASSERT_TRUE(WaitForStop()) << "the motors still run";
+    EXPECT_GE(SDL_GetTicks() - start, platform::GamepadRumble::kPopMilliseconds) << "cut short";
+    EXPECT_EQ(motors.low, 0);
+    EXPECT_EQ(motors.high, 0);
+    // The first pop ran out on its own, so this one needs no rest made by the test.
+    rumble.Pop();
+    EXPECT_EQ(motors.calls, 3) << "the first pop, its end and the second pop";
+    EXPECT_EQ(motors.low, platform::GamepadRumble::kLowFrequency);
+    EXPECT_EQ(motors.high, platform::GamepadRumble::kHighFrequency);
+}
+
+TEST_F(GamepadRumbleTest, APopDuringAnotherKeepsTheMotorsRunning) {
+    platform::GamepadRumble rumble;
+    platform::GamepadRumble::SetController(controller);
+    rumble.Pop();
+    rumble.Pop();
+    // Whether the second call reaches the motors is up to SDL, so only their state is checked.
+    EXPECT_EQ(motors.stops, 0);
+    EXPECT_EQ(motors.low, platform::GamepadRumble::kLowFrequency);
+    EXPECT_EQ(motors.high, platform::GamepadRumble::kHighFrequency);
+    EXPECT_TRUE(WaitForStop()) << "two pops end as one does";
 }
 
 TEST_F(GamepadRumbleTest, TheEventPumpHandsOverThePadItOpensAndTakesItBack) {
@@ -100,14 +153,13 @@
         // the pump closes its own.
         removed.cdevice.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         pump.Handle(removed, input, outcome);
-        rumble.Pop();
-        EXPECT_EQ(motors.calls, 1) << "unplugged: nothing";
+        EXPECT_EQ(CallsOfOnePop(rumble), 0) << "unplugged: nothing";
         // Plugged in again so that the pump goes out of scope still holding an open pad, which its
         // destructor must take back.
         pump.Handle(added, input, outcome);
+        EXPECT_EQ(CallsOfOnePop(rumble), 1) << "plugged in again, it rumbles again";
     }
-    rumble.Pop();
-    EXPECT_EQ(motors.calls, 1) << "a pump that is gone closed its pad and took it back";
+    EXPECT_EQ(CallsOfOnePop(rumble), 0) << "a pump that is gone closed its pad and took it back";
 }
 
 }  // namespace
